When a simulation is stopped, the runs that are skipped still count as done, so the progress jumps ahead. If the stop comes during the random player's runs, the simulation even reads as complete. Progress should count the runs that were really played, as each one ends, and stay at that figure after a stop. A simulation that runs to its end should still reach 1.

The worker's `play` function checks `stop_` before each run and returns an Error result marked "stopped" when the flag is set. To the runner, that is a result like any other, so the `done` it passes to the progress callback probably includes the skipped runs. Whatever the callback reports, the worker then adds `runs` to `before` and stores `before` in `done_` as soon as `Run` returns. That store does not look at `stop_`, so a player whose runs were mostly skipped is still recorded as fully done.

With 200 runs per player the total is 400. Suppose the stop arrives in the random player's half, and 50 of its runs have been played by the time the last one ends. The present lines leave `done_` at 400, which gives a progress of 1, while the new lines leave it at 250, which gives 0.625. If the stop arrives in the best player's half with 30 runs played, the present lines store 200, or 0.5, and then leave the loop. The new lines keep 30, or 0.075.

I count inside `play`, because that is the place that knows whether a run was played or skipped. `++done_` comes after `App::SimGame::Play` returns, and the skipping branch returns before reaching it. I could instead make the final store conditional on `stop_`, but the callback would still be fed by the runner's own count, and the last value it left could include skipped runs. Subtracting a separate count of skipped runs would need a second counter that has to agree with the first. With the count in `play`, the callback, `before` and the store after each player have no purpose left, and the runner's progress argument is optional, so `Run` can be called without it.

The runner calls `play` from several threads, so the increment has to be atomic. `done_` is a `std::atomic<int>`, so `++done_` loses no update. The count carries on from the best player to the random one without an offset, because both use the same `play`. A run that is already under way when the stop arrives finishes and counts, since it was played. For the same reason, a stop that comes after the last run has begun can still end at 1. A run that `SimGame::Play` itself ends with an error also counts, as it was attempted and not skipped. Progress now moves with each finished run instead of at the callback's pace, which suits the editor's progress bar.

A test should pin down that an unstopped simulation ends at exactly 1, which the program's tests already expect. It should also use many more runs than there are threads, stop as soon as the progress rises above 0, wait for the worker to end and expect a progress below 0.5. The present lines give at least 0.5 there, because they store the best player's full count. The stop has to come early enough for some of the best player's runs to be skipped, so the number of runs should be generous.

@@ -45,7 +45,8 @@
         if (auto loaded = App::PrototypeCatalogue::LoadFile(Engine::Resources::DefaultRoot() /
                                                             App::PrototypeCatalogue::kFileName))
             catalogue = std::make_shared<const App::PrototypeCatalogue>(std::move(loaded.value()));
-        // A stopped simulation skips the runs not begun yet.
+        // A stopped simulation skips the runs not begun yet. The progress is counted here and not
+        // by the runner, which takes a skipped run for a finished one.
         auto play = [this](const App::SimRunSetup& setup) {
             if (stop_.load()) {
                 App::SimRunResult skipped;
@@ -53,12 +54,14 @@
                 skipped.error = "stopped";
                 return skipped;
             }
-            return App::SimGame::Play(setup);
+            App::SimRunResult played = App::SimGame::Play(setup);
+            // Several of the runner's threads get here at once; the atomic increment loses none.
+            ++done_;
+            return played;
         };
         Figures figures;
         figures.runs = runs;
         figures.seed = seed;
-        int before = 0;
         for (App::SimAI ai : {App::SimAI::Best, App::SimAI::Random}) {
             App::SimRunner::Settings settings;
             settings.base.catalogue = catalogue;
@@ -66,12 +69,9 @@
             settings.runs = runs;
             settings.threads = threads;
             settings.seed = seed;
-            const auto results = App::SimRunner().Run(
-                {level}, settings, play, [this, before](int done, int) { done_ = before + done; });
-            // With 200 runs the total is 400: the first player counts from 0 to 200, the second
-            // from 200 to 400.
-            before += runs;
-            done_ = before;
+            // With 200 runs the total is 400: `play` counts the first player's runs from 0 to 200
+            // and the second's from 200 to 400. After a stop the count stays at the runs played.
+            const auto results = App::SimRunner().Run({level}, settings, play);
             (ai == App::SimAI::Best ? figures.best : figures.random) =
                 App::SimStatistics::ForLevel(level.number, level.file, results.runs[0]);
             if (stop_.load()) break;
